When the two-process live-view link test fails, it fails badly. If the parent stops at an assertion, the hub process it started is neither ended nor reaped. If the hub process dies before publishing its port, the parent still polls for the full 30 seconds. On both sides an early assertion skips the release of links and listeners on their event queue. A hub that could not listen also publishes port 0 as if it were usable. A failing run should end promptly, release everything on the right thread and leave no process behind.

The two-process test has a good ordinary path, and I want its failure path to be equally sound. GoogleTest's ASSERT macros return from the function they are in, so any cleanup written as ordinary statements at the end of a test body is skipped as soon as one of them fails. Both halves of this test keep their cleanup in exactly that position.

On the parent's side, the child's pid is a plain `pid_t` filled in by `posix_spawn`, and the only `waitpid` stands at the very end. The first assertion in between, `ASSERT_FALSE(hubLine.empty())`, already returns past it. The hub process is then neither ended nor reaped, while `tmp`, the folder it was told to use, goes away with the test's scope.

The hub's half has the same shape. It resets `link`, `listener` and `quicListener` in a `runOn` block after its last wait, but `ASSERT_TRUE(writeFileAtomically(...))` comes earlier and can return first. The locals are then destroyed on the test thread, although these objects belong to the event queue and the queue's own thread may be running their callbacks at that moment. The net headers say that connections and listeners are used on the queue, so this is a race and not just an untidy ending.

The parent has this problem with its own `link` too. It closes and resets the link in a block on the queue shortly before `waitpid`, which only helps when the test gets that far. The waits between connecting and that block are probably fatal assertions as well, so a hub that never answers would leave the link to be destroyed off the queue while its handlers still point at the local `Recorder`.

The polling loop is slow in a case it could recognise. It tries up to 3000 times with a pause of 10 ms and looks only at the file. Suppose the hub process ends at once without writing `hub.txt`: the present loop still makes all 3000 pauses, about 30 s, and then reports that the process did not start, which is not what happened. With a question about the child in each round, the loop leaves after at most another pause or so once the child has ended, and the message can say that the hub ended before it published its port.

The last weakness feeds the previous one. The hub builds its line from `port` straight after the block that sets up the listener. If listening fails there, an assertion inside the lambda probably leaves only the lambda, and `port` keeps its initial value of 0. The hub would then write a line that starts with "0 " and wait up to 30 s for a client, while the parent would treat that line as a valid address. With `ASSERT_NE(port, 0)` in front of the line, the hub stops there, writes no file, and the parent sees the process end.

For the release on the queue I choose a small scope guard, `QueueCleanup`, whose destructor runs a function through `runOn`. The alternative is to repeat the release block before every possible return, or to turn the assertions into EXPECT checks followed by conditions. The first is easy to forget with the next assertion, and the second weakens the checks. A destructor covers a failed assertion, the normal end and an exception alike.

The place where the guard is declared matters, because locals are destroyed in reverse order. In the hub it has to come after `h`, since the accept callbacks hand `h` to the link and the handlers use `link` and `done`. Declared there, the guard runs while all of them still exist. In the parent it comes directly after `link`, so `client` is still alive if closing the link reports to its recorder.

The parent's guard closes the link before it drops it. In the ordinary path the link is already closed and reset by the block before the final wait, so the guard finds a null pointer and has nothing to do. I keep that block as it is, because its close has to happen before the parent waits for the child.

For the child I use a second owner, `HubProcess`. It remembers the exit status once `waitpid` has delivered it, because a child can be reaped only once. This matters as soon as the polling loop asks with `WNOHANG`: if that question reaped the child and threw the status away, a later `wait()` would fail. With the status kept, `ended()` and `wait()` can be called in any order.

Its destructor asks whether the child has ended, and only if not sends `SIGKILL` and waits. A pid stays reserved until it is reaped, so the signal cannot reach an unrelated process. I prefer killing to waiting politely, because nobody reads the child's result after the parent has failed, and the hub may otherwise sit in its 30 s wait. Since the owner is declared after `tmp`, the process is gone before its folder is removed.

There is one ordering question in the loop. If it read the file first and asked about the child afterwards, a hub that wrote its line and ended between the two steps would be taken for one that published nothing. So the loop asks first and reads second: when `ended` is true, anything the child wrote is already in place for the read that follows.

The checks on the normal path keep their strength. The final `waitpid` comparison becomes an assertion that `wait()` returned a status, which holds only if `waitpid` returned this child's pid, and the requirement of a normal exit with code 0 stays. The 30 s limit for a hub that is alive but silent stays too, with the present message.

The new behaviour mostly shows only when something fails, so the helpers need tests of their own. One forks a child that sleeps, lets `HubProcess` go out of scope, and expects `waitpid` to return -1 because no such child is left. Another lets a child exit with 3 and expects that status to survive repeated questions. A third checks that `QueueCleanup` does its work on the queue and not before its scope ends. The forked children call only `sleep` and `_exit`, which are safe after a fork and do not flush the parent's buffered output a second time.

@@ -1,7 +1,9 @@
 // One table of link behaviour, run over each transport on loopback.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -875,6 +877,58 @@
 constexpr const char* kPeerDirVariable = "TARN_LV_PEER_DIR";
 constexpr const char* kPeerTransportVariable = "TARN_LV_PEER_TRANSPORT";
 
+// Runs a cleanup on the queue when its scope ends, also when a failed ASSERT_ leaves the test
+// early. It must be declared after every local that the cleanup or a callback uses, so that it is
+// destroyed before them.
+class QueueCleanup {
+public:
+    QueueCleanup(net::EventQueue& queue, std::function<void()> cleanup)
+        : queue_(queue), cleanup_(std::move(cleanup)) {}
+    QueueCleanup(const QueueCleanup&) = delete;
+    QueueCleanup& operator=(const QueueCleanup&) = delete;
+    ~QueueCleanup() {
+        runOn(queue_, [this] { cleanup_(); });
+    }
+
+private:
+    net::EventQueue& queue_;
+    const std::function<void()> cleanup_;
+};
+
+// Owns the started hub process: whichever way the test ends, the process is over and reaped once
+// this object is gone.
+class HubProcess {
+public:
+    explicit HubProcess(pid_t pid) : pid_(pid) {}
+    HubProcess(const HubProcess&) = delete;
+    HubProcess& operator=(const HubProcess&) = delete;
+    ~HubProcess() {
+        // Still running only when the test gave up early, and then nobody reads its result.
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Asks without waiting.
+    bool ended() { return status_ || reap(WNOHANG); }
+    // Waits for the end and returns the status as waitpid gives it; none when waitpid failed.
+    std::optional<int> wait() {
+        if (!status_) reap(0);
+        return status_;
+    }
+
+private:
+    // A child can be reaped only once, so its status is kept for later questions.
+    bool reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) return false;
+        status_ = status;
+        return true;
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 // The hub's half of the test below. It publishes its port and fingerprint in a file, answers the
 // client's hello and ends when the link closes; a failed expectation here shows in the exit status
 // the parent reads.
@@ -903,6 +957,12 @@
             link->sendControl(LvEnvelope::encode(LvMessageType::hubHello, e.body));
     };
     h.onClosed = [&](const std::optional<LvFailure>&) { done = true; };
+    // After h, which the accept callbacks below still use until the listeners are gone.
+    const QueueCleanup release(queue, [&] {
+        link.reset();
+        listener.reset();
+        quicListener.reset();
+    });
     runOn(queue, [&] {
         const auto bind = *net::SocketAddress::parse("127.0.0.1", 0);
         if (*transport == LvTransport::quic) {
@@ -925,6 +985,9 @@
         listener = std::move(*l);
         port = listener->port();
     });
+    // A failed assertion in the block above leaves only its lambda. Without a port there is
+    // nothing to publish, and the parent notices that this process has ended.
+    ASSERT_NE(port, 0) << "the hub does not listen";
     const std::string line = std::to_string(port) + " " + identity->fingerprint;
     // Written only once the listener has its port, and atomically, because the parent polls for
     // the file and must not read half a line.
@@ -933,11 +996,47 @@
     // process running forever.
     EXPECT_TRUE(waitFor(
         queue, [&] { return done.load(); }, 30.0));
-    runOn(queue, [&] {
-        link.reset();
-        listener.reset();
-        quicListener.reset();
-    });
+}
+
+TEST(LvLinkProcessHelpers, QueueCleanupRunsOnTheQueueWhenItsScopeEnds) {
+    net::EventQueue queue("cleanup");
+    bool ranOnQueue = false;
+    {
+        const QueueCleanup cleanup(queue, [&] { ranOnQueue = queue.runsTasksInCurrentSequence(); });
+        EXPECT_FALSE(ranOnQueue);
+    }
+    EXPECT_TRUE(ranOnQueue);
+}
+
+TEST(LvLinkProcessHelpers, AProcessLeftRunningIsEndedAndReaped) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only calls that are safe after a fork. The sleep bounds the child's life if nobody ends
+        // it.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    {
+        HubProcess process(child);
+        EXPECT_FALSE(process.ended());
+    }
+    // A child still running would give 0 and a zombie its pid; -1 means that there is none left.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(LvLinkProcessHelpers, TheStatusOfAnEndedProcessIsKept) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(3);
+    ASSERT_GT(child, 0);
+    HubProcess process(child);
+    const auto status = process.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    // The child is reaped by now, so these answers come from the kept status.
+    EXPECT_TRUE(process.ended());
+    EXPECT_EQ(process.wait(), status);
 }
 
 class LvLinkProcesses : public ::testing::TestWithParam<LvTransport> {};
@@ -966,17 +1065,24 @@
     char* argv[] = {program.data(), filter.data(), brief.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // Declared after tmp, so the process is gone before its folder is removed.
+    HubProcess hubProcess(child);
 
     std::string hubLine;
     // Polls 3000 times with pauses of 10 ms, so about 30 s at most, and stops at the first
-    // non-empty content.
+    // non-empty content or when the hub process has ended without any.
     for (int i = 0; i < 3000 && hubLine.empty(); ++i) {
+        // Asked before the read, so a line written just before the end is still found.
+        const bool ended = hubProcess.ended();
         if (auto text = readFile(tmp / "hub.txt"))
             hubLine = *text;
+        else if (ended)
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(hubLine.empty()) << "the hub process did not start";
+    ASSERT_FALSE(hubLine.empty()) << (hubProcess.ended() ? "the hub process ended before it published its port"
+                                                         : "the hub process did not start");
     const auto space = hubLine.find(' ');
     // The line is the port, a space and the fingerprint: "50123 abc" gives port 50123 and the
     // fingerprint "abc".
@@ -992,6 +1098,11 @@
     auto budget = std::make_shared<LvByteBudget>(16 * 1024 * 1024);
     Recorder client;
     std::shared_ptr<LvLink> link;
+    // For a test that fails on the way; the ordinary end below has already let the link go.
+    const QueueCleanup release(queue, [&] {
+        if (link) link->close(std::nullopt);
+        link.reset();
+    });
     runOn(queue, [&] {
         const auto to = *net::SocketAddress::parse("127.0.0.1", port);
         if (GetParam() == LvTransport::quic)
@@ -1013,12 +1124,12 @@
         link->close(std::nullopt);
         link.reset();
     });
-    int status = 0;
-    // Waits for the child to end, which also leaves no zombie behind.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Waits for the child to end by itself, which also leaves no zombie behind.
+    const auto status = hubProcess.wait();
+    ASSERT_TRUE(status) << "waitpid failed for the hub process";
     // Status 0 means that the child's own expectations held as well; an end by a signal counts as
     // a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // Repeats the two-process test for each transport; the child learns which one from its
